The comparison with the literal loops leaves parts of the evaluation unchecked. Whole-grid heights are compared for three sets picked by position, at one thread count, with the default loops and all fitted layers. The evaluation of a layer at the points has no comparison of its own. A failed assertion in a portable run also leaves the portable loops on for later tests.

Compare the grid heights for every set, thread count, choice of loops and number of layers summed. Compare each fitted layer at every point with x and y coordinates. A failure should name its run and not affect later tests.

The first test compares whole results: the coefficient store by bits and the sample file by text. That is a strong check, but it looks at the evaluation code only through its final outputs. The sample file holds the samples inside the hull, printed with six decimals, so a height that is wrong outside the hull, or wrong only in its last bits, does not show there. WholeGridHeights exists to close that gap, and I start with what it covers now.

At present it takes sets[0], sets[3] and sets[11], fits each with 4 threads and evaluates the grid with 4 threads, always with set.params.layerCount layers. It never calls UsePortableLoops, so it runs whichever loops happen to be selected, normally the default ones. The awkward sets get no bit comparison of their heights at all, and neither do the portable loops. I think those are the cases where a fast path is most likely to differ.

The positions are a weakness in themselves. The comment above the sets has to warn that this test picks by index, because inserting a set would silently make it compare something else. Looking sets up by name would remove that hazard but keep the narrow choice. Going through all of Sets() removes the indices and widens the coverage together, so I prefer that, and the warning then shrinks to the part about the shared generator.

The number of layers summed matters too. EvaluateSurfaceOnGrid takes a layer count, and its contract is that it adds the layers the store holds up to that count, with 0 giving the plane at minZ. The present test only passes the full count. If two layers went wrong, or a later layer hid an error in an earlier one, the failure would not say which layer to look at. Calling it for every count from 0 up to layerCount makes the first failing count point to the layer that introduces the difference.

Take the set with five layers. Today it gets one comparison of the heights: five layers, 4 threads, default loops. With the new loops it gets six layer counts, 0 to 5, each under four runs, so 24 comparisons. At count 0 both sides must give minZ at every sample, which also pins down the case where nothing is summed.

The other stage is EvaluateLayerAtPoints, which gives the fitting the values it subtracts from the residuals. An error there reaches the store only through the coefficients of the following layer. After the last layer there is no following layer, so its values at the points cannot influence the store that the first test checks. A direct comparison covers the last layer as well and separates an evaluation error from a neighbour search error.

The literal header does this sum inside its fitting loop and has no function for it that I could call. I therefore write the sum in the test file as LiteralLayerAtPoints: for each point, i outer and j inner, zero coefficients skipped, each term formed in 32-bit floats in the order the contract gives. Taking the difference between the residuals of two fits instead would lose bits in the subtraction, so it could not support a comparison by bits.

The layers come out of the fitted store. It begins with six bounds, and each layer then has sigma, dxc, nX and nY followed by its coefficients with i running fastest. The test reads the header, rebuilds the geometry with StoredLayer, which recomputes the centres exactly as the fitting does, and copies the coefficients into a FloatMatrix with i as the row. For a layer of 5 by 4 centres, coefficient (2, 3) is at 4 + 3 * 5 + 2 = 21 from the start of the header, and the next header is 24 values on.

Two cases need care there. The fitting can end before it has reached every layer, and the headers of the remaining ones are then zeros. A layer of 0 by 0 centres means there is nothing further to evaluate, so the loop stops. A set without any layers never enters the loop, so its store of six values is not read past its end.

The second case is a point whose x is NaN. Its value in a layer has no meaning, and the sign of a NaN that passes through a negation is not something I want a bit comparison to depend on. So the test drops points that lack an x or y coordinate from the list it evaluates, while the fit still sees the whole set. The store and sample file comparison keeps that point exactly as today, so no existing check becomes weaker.

The three tests should use the same runs, and the first test currently builds them from two nested loops with a continue: 1, 3 and 8 threads with the default loops, and 3 threads with the portable ones. I turn that into a small table, kFastRuns, holding the same four combinations. The full product of threads and loops would cost more time without asking a new question, because the two choices are independent.

The switch for the loops also needs attention. UsePortableLoops(false) stands after the run loop, but ASSERT_TRUE and ASSERT_EQ return from the test body at once. If the portable run at 3 threads fails, the switch stays on true, and WholeGridHeights then exercises the portable loops without saying so. A guard object whose destructor selects the default loops again handles the early return as well as the normal end. Calling the reset at the start of each test would also work, but every future test would have to remember it.

Failure messages benefit from the same table. Today the message gives the thread count, so a failure at 3 threads could come from either choice of loops. A SCOPED_TRACE made from the run adds "3 threads, portable loops" or "3 threads", next to the set name and, in the new comparisons, the layer count or layer number. The assertions then only need FirstDifference.

The cost is additional literal work, since the grid is summed again for each layer count and the points are summed for each layer. The literal result is computed once outside the loop over the runs, so the four runs share it. I also include the headers for what the file now names directly, and <algorithm>, because FirstDifference already uses std::min. Nothing has been run at this point, so the time of the whole test still has to be checked.

@@ -1,16 +1,22 @@
 // The fitting and the sampling held to the loops they replace, on ordinary and
-// awkward point sets, at several thread counts: the coefficient store and the
-// sample file must come out identical to the last bit and byte.
+// awkward point sets, at several thread counts: the coefficient store, each
+// layer at the points, the heights of the whole grid and the sample file must
+// come out identical to the last bit and byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "hrbf/Exp32.h"
 #include "hrbf/GaussKernels.h"
+#include "hrbf/LayerFitting.h"
+#include "hrbf/LayerGeometry.h"
 #include "hrbf/SampleFile.h"
 #include "hrbf/Sampling.h"
 #include "reference/LiteralHrbf.h"
@@ -25,6 +31,31 @@
     std::string name;
     std::vector<ModelPoint> points;
     HrbfParameters params;
+};
+
+// One way to run the fast code.
+struct FastRun {
+    unsigned threads;
+    bool portable;
+};
+
+// The choice of loops and the number of threads are independent questions, so one thread count is
+// enough for the portable loops.
+constexpr FastRun kFastRuns[] = {{1, false}, {3, false}, {3, true}, {8, false}};
+
+// Labels a failure through SCOPED_TRACE.
+std::string NameOf(const FastRun& run) {
+    return std::to_string(run.threads) + (run.portable ? " threads, portable loops" : " threads");
+}
+
+// Selects the loops for one run. The switch outlives the call that sets it, and a failed ASSERT
+// leaves the test at once, so the destructor puts the default loops back.
+class ScopedLoops {
+public:
+    explicit ScopedLoops(bool portable) { kernels::UsePortableLoops(portable); }
+    ~ScopedLoops() { kernels::UsePortableLoops(false); }
+    ScopedLoops(const ScopedLoops&) = delete;
+    ScopedLoops& operator=(const ScopedLoops&) = delete;
 };
 
 // The braces fill HrbfBounds by position, minimum before maximum for x, then y, then z, so the
@@ -52,8 +83,7 @@
 }
 
 // One seeded generator serves all sets in turn, so adding, removing or resizing a set changes the
-// points of those after it. WholeGridHeights also picks its sets by index. A new set put at the
-// end disturbs neither.
+// points of those after it. A new set put at the end disturbs none of them.
 std::vector<PointSet> Sets() {
     std::vector<PointSet> sets;
     std::mt19937 rng(11);
@@ -148,6 +178,29 @@
     return sets;
 }
 
+// One layer at each point, every nonzero centre for every point, with i outer and j inner and the
+// same 32-bit steps as the residuals of the literal fitting.
+std::vector<float> LiteralLayerAtPoints(const LayerGeometry& layer, const FloatMatrix& coefficients,
+                                        const std::vector<ModelPoint>& points) {
+    const float s2 = layer.sigma * layer.sigma;
+    std::vector<float> sums;
+    for (const ModelPoint& p : points) {
+        float f = 0.0f;
+        for (std::int32_t i = 0; i < layer.nX; ++i) {
+            const float dx = p.x - layer.gx[i];
+            const float ddx = dx * dx;
+            for (std::int32_t j = 0; j < layer.nY; ++j) {
+                if (coefficients[i][j] == 0.0f) continue;
+                const float dy = p.y - layer.gy[j];
+                const float ddy = dy * dy;
+                f += coefficients[i][j] * kInvPiFloat / s2 * Exp32(-((ddx + ddy) / s2));
+            }
+        }
+        sums.push_back(f);
+    }
+    return sums;
+}
+
 // Compares bits, not values: with == a NaN would differ from itself and 0 would equal -0. The
 // sizes are compared first so that memcmp stays within both buffers.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -164,8 +217,8 @@
     return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
-// The literal store and file text are computed once per set and serve as the reference for four
-// fast runs: 1, 3 and 8 threads with the default loops, and 3 threads with the portable ones.
+// The literal store and file text are computed once per set and serve as the reference for every
+// run in kFastRuns.
 TEST(FastVsLiteralTest, StoreAndSampleFileAreIdentical) {
     testing::ScopedTempDir dir;
     for (const PointSet& set : Sets()) {
@@ -175,44 +228,81 @@
         const CoefficientStore expected = literal::FitLayers(set.points, bounds, set.params, hull);
         const std::string expectedFile = literal::SampleFileText(
             literal::SampleSurface(hull, set.params.samplingStep, expected, set.params.layerCount));
-        for (const unsigned threads : {1u, 3u, 8u}) {
-            for (const bool portable : {false, true}) {
-                // The choice of loops and the number of threads are independent questions, so one
-                // thread count is enough for the portable path.
-                if (portable && threads != 3) continue;
-                kernels::UsePortableLoops(portable);
-                const CoefficientStore store = FitHrbfLayers(set.points, bounds, set.params, hull, nullptr, threads);
-                // Stops here on a difference: the sampling below starts from this store, so a
-                // mismatch in the file then points to the sampling and not to the fitting.
-                ASSERT_TRUE(SameBits(store.values, expected.values))
-                    << threads << " threads: " << FirstDifference(store.values, expected.values);
-                const std::string path = dir.File(kSampleFileName);
-                SampleHrbfSurface(hull, set.params.samplingStep, store, set.params.layerCount, path, nullptr, threads);
-                ASSERT_EQ(testing::ReadWholeFile(path), expectedFile) << threads << " threads";
-            }
-        }
-        // The switch outlives the call that set it, so it is put back before the next set.
-        kernels::UsePortableLoops(false);
-    }
-}
-
-// The heights of the whole grid, outside the hull too.
+        for (const FastRun& run : kFastRuns) {
+            SCOPED_TRACE(NameOf(run));
+            const ScopedLoops loops(run.portable);
+            const CoefficientStore store = FitHrbfLayers(set.points, bounds, set.params, hull, nullptr, run.threads);
+            // Stops here on a difference: the sampling below starts from this store, so a
+            // mismatch in the file then points to the sampling and not to the fitting.
+            ASSERT_TRUE(SameBits(store.values, expected.values)) << FirstDifference(store.values, expected.values);
+            const std::string path = dir.File(kSampleFileName);
+            SampleHrbfSurface(hull, set.params.samplingStep, store, set.params.layerCount, path, nullptr, run.threads);
+            ASSERT_EQ(testing::ReadWholeFile(path), expectedFile);
+        }
+    }
+}
+
+// The heights of the whole grid, outside the hull too, with none of the layers, the first one, the
+// first two and so on up to all of them: the first count that fails names the layer at fault.
 TEST(FastVsLiteralTest, WholeGridHeights) {
-    const auto sets = Sets();
-    // By position in Sets: the plain random set, the one with five layers, and the clusters fitted
-    // with the three nearest points.
-    for (const PointSet& set : {sets[0], sets[3], sets[11]}) {
+    for (const PointSet& set : Sets()) {
         SCOPED_TRACE(set.name);
         const HrbfBounds bounds = BoundsOfPoints(set.points);
         const HullPolygon hull = HullOfPoints(set.points);
         const CoefficientStore store = FitHrbfLayers(set.points, bounds, set.params, hull, nullptr, 4);
-        // The literal sampling gets the fast store, so this test compares the evaluation alone.
-        // Its xs and ys are then passed on, which puts both results on the same grid.
-        const literal::Samples samples =
-            literal::SampleSurface(hull, set.params.samplingStep, store, set.params.layerCount);
-        const std::vector<float> heights =
-            EvaluateSurfaceOnGrid(samples.xs, samples.ys, store, set.params.layerCount, 4);
-        ASSERT_TRUE(SameBits(heights, samples.heights)) << FirstDifference(heights, samples.heights);
+        for (int layers = 0; layers <= set.params.layerCount; ++layers) {
+            SCOPED_TRACE("layers summed: " + std::to_string(layers));
+            // The literal sampling gets the fast store, so this test compares the evaluation alone.
+            // Its xs and ys are then passed on, which puts both results on the same grid.
+            const literal::Samples samples = literal::SampleSurface(hull, set.params.samplingStep, store, layers);
+            for (const FastRun& run : kFastRuns) {
+                SCOPED_TRACE(NameOf(run));
+                const ScopedLoops loops(run.portable);
+                const std::vector<float> heights =
+                    EvaluateSurfaceOnGrid(samples.xs, samples.ys, store, layers, run.threads);
+                ASSERT_TRUE(SameBits(heights, samples.heights)) << FirstDifference(heights, samples.heights);
+            }
+        }
+    }
+}
+
+// Each fitted layer at the points. The store shows these values only through the coefficients of
+// the next layer, and those of the last layer not at all.
+TEST(FastVsLiteralTest, LayersAtPoints) {
+    for (const PointSet& set : Sets()) {
+        SCOPED_TRACE(set.name);
+        const HrbfBounds b = BoundsOfPoints(set.points);
+        const CoefficientStore store =
+            FitHrbfLayers(set.points, b, set.params, HullOfPoints(set.points), nullptr, 4);
+        // The fit sees the whole set, but a layer has no meaningful value at a point without a
+        // position.
+        std::vector<ModelPoint> points = set.points;
+        std::erase_if(points, [](const ModelPoint& p) { return std::isnan(p.x) || std::isnan(p.y); });
+
+        // The six bounds come first, then each layer as sigma, dxc, nX, nY and its coefficients.
+        std::size_t at = 6;
+        for (int l = 1; l <= set.params.layerCount; ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            const float* header = &store.values[at];
+            const auto nX = static_cast<std::int32_t>(header[2]);
+            const auto nY = static_cast<std::int32_t>(header[3]);
+            // The fitting ended before this layer, so the rest of the store is zeros.
+            if (nX * nY == 0) break;
+            const LayerGeometry layer =
+                StoredLayer(b.minX, b.maxX, b.minY, b.maxY, header[0], header[1], nX, nY);
+            FloatMatrix coefficients(nX, std::vector<float>(nY));
+            for (std::int32_t j = 0; j < nY; ++j)
+                for (std::int32_t i = 0; i < nX; ++i) coefficients[i][j] = header[4 + j * nX + i];
+            at += static_cast<std::size_t>(nX * nY) + 4;
+
+            const std::vector<float> expected = LiteralLayerAtPoints(layer, coefficients, points);
+            for (const FastRun& run : kFastRuns) {
+                SCOPED_TRACE(NameOf(run));
+                const ScopedLoops loops(run.portable);
+                const std::vector<float> sums = EvaluateLayerAtPoints(layer, coefficients, points, run.threads);
+                ASSERT_TRUE(SameBits(sums, expected)) << FirstDifference(sums, expected);
+            }
+        }
     }
 }
 
